Scoring a tile with a correction bank is slower than it needs to be. The trees are added in block-wide loops over the byte columns. The correction is then fetched one row at a time, gathering that row's bins from separate columns and making a fallible call for each row. Models with correction tables therefore lose much of the benefit of tile scoring.

Make the correction step work on whole blocks for well-formed tables, for both row ranges and row lists. Scores must stay bit-identical, and malformed tables or unexpected bins must still report the first failing row's error.

The block loop in `tile_impl` has two halves that perform very differently. `trees_pass` handles up to `kBlock` rows, 512 of them, with tight loops over byte columns. The loop after it goes back to single rows. When `has_corr` is set, it copies one byte from each column in `corr_axes` into `scratch`, calls `bank.correction_delta(scratch)`, checks the returned `Result`, and only then writes the float.

That second half is expensive because of its shape, not its arithmetic. Each byte is reached through `m.data[a][r]`, so every row goes through the outer vector and then a different column. The result is a `std::expected` whose error type carries a string, and it is built and tested for every row. A full block of 512 rows makes 512 such calls, and nothing in that loop can be vectorised across rows.

The arithmetic is simple and documented on `CorrectionTable`. `flat` starts at 0, each axis in turn does `flat = flat * shape[j] + bin_to_cell[j][bin]`, and the row's value is `values[flat]`. The rows do not depend on each other, so I can swap the loops: for each table, then each axis, update `flat` for the whole block, and finally add one value per row. This is the level-by-level idea the trees already use.

I considered keeping the row loop and only caching column pointers. That would remove one indirection, but the per-row call and its error check would remain, and those are what prevent a block-wide loop. I also considered precomputing 256-entry offset tables per axis. That would cost allocation and setup on every call, which is a poor trade because `score_tile_range` is called once per tile and the serving scorer calls it separately for each class's bank. Reading `bin_to_cell` directly needs no setup beyond a short check of each table.

That check is `table_regular`. It requires at least one axis, matching lengths for `axes`, `shape` and `bin_to_cell`, every axis below `n_cols`, and a product of the shape equal to `values.size()`. It also requires that size to fit in 32 bits, so that `flat` can be a `std::uint32_t` and more rows fit in a vector register. The running product is held in 64 bits and rejected as soon as it exceeds `values.size()`, so the multiplication itself cannot overflow.

The table check says nothing about individual bins or cells, and a fast loop must not read past a map. For each axis I therefore take the largest bin in the block first and compare it with the map's size before indexing anything. While updating `flat` I also record whether any cell reached its axis width. Either condition makes `table_pass` return false before `values` is read. If neither occurs, every `flat` is below the shape product and therefore inside `values`.

Returning false is not an error. The block falls back to gathering `scratch` and calling `correction_delta` row by row, exactly as today. I do not want to reproduce that function's messages or guess which malformed inputs it accepts, so it keeps the final say. Earlier blocks have already succeeded by then, and within the block rows are visited in order, so the first failing row still produces the error.

Take a table over axes 0 and 2 with shape {2, 3}, maps {0, 0, 1} and {0, 1, 2, 2}, and six values. A row with bin 2 on axis 0 and bin 3 on axis 2 has cells 1 and 2. Today the row's two bytes are copied into `scratch` and the documented rule gives `flat` 1 and then 1 * 3 + 2 = 5, so the result is `values[5]`. In the block loops the first axis sets that row's entry to 1, the second sets it to 5, and the same `values[5]` is added to its correction.

Now give one row of the block bin 4 on axis 2. The largest bin is 4 and the map has 4 entries, so the pass stops without indexing the map. The whole block is then corrected through `correction_delta`, which decides what happens to that row just as it does now. Blocks without such a bin still use the fast path.

Bit-identical output also depends on the order of the additions. Each row's correction must start at 0.0, add the tables in bank order as a separate 64-bit sum, and only then join the tree total. Adding table values straight into `acc` would save an array but change the association, and the rounded float could differ. So `corr` is its own array, and the final expression is still `acc[i] + corr[i]` cast to `float`.

The path without tables has a similar trap. Today it adds a `corr` of 0.0, which looks redundant, but a total of -0.0 plus 0.0 gives 0.0. Dropping the addition could flip the sign of zero for a row whose base is -0.0 in a bank without trees. I keep the `+ 0.0` in a separate loop with a comment explaining it, so banks without a correction gain no extra array traffic.

Both row sources have to feed the same code. For `RangeRows` the block's bins are already contiguous, so a pointer into the column is enough. For `ListRows` they are collected into a small buffer first. After that step the maximum and the cell loop see a plain byte array in either case. The pointers in the block loops are restrict-qualified, because otherwise the compiler would have to assume that writes to `flat` may change the cell map.

The setup before the block loop gets lighter too. `scratch` and the sorted axis list now serve only the fallback, so they can be created when a block first needs them, and a tile whose blocks all take the fast path allocates neither. If `scratch` cannot be allocated, the error keeps its "tile row scratch" name. The extra block buffers are 4096 bytes for `corr`, 2048 for the cell indices and 512 for gathered bins, which should still be modest beside a typical first-level cache. I update the comment on `kBlock` to mention the correction data.

Tests should compare scores bit for bit with `score_row` for banks with several tables, using both a range and an unsorted list with repeated ids, at sizes around 511, 512 and 513 rows. A second group should use a map that is too short and place the offending bin in the second block, checking that the error matches the one from `score_row` for that row. A table whose `values` length disagrees with its shape should likewise behave as `correction_delta` does. A -0.0 base without trees or tables is worth pinning down as well.

@@ -1,6 +1,7 @@
 #include "simd.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Rows handled per pass over the trees: keeps the accumulators, the leaf
-// indices and the column slices of one block in the first-level cache.
+// Rows handled per pass over the trees and the correction tables: keeps the
+// accumulators, the leaf and cell indices and the column slices of one block
+// in the first-level cache.
 constexpr std::size_t kBlock = 512;
 
 // Row sources: consecutive rows from `first`, or an explicit id list.
@@ -20,11 +22,21 @@
     std::size_t first;
     std::size_t id(std::size_t i) const noexcept { return first + i; }
     std::uint8_t byte(const std::uint8_t* col, std::size_t i) const noexcept { return col[first + i]; }
+    // The column's bins of rows [lo, lo + n) of the source: already in a row.
+    const std::uint8_t* bins(const std::uint8_t* col, std::size_t lo, std::size_t, std::uint8_t*) const noexcept {
+        return col + first + lo;
+    }
 };
 struct ListRows {
     const std::uint32_t* ids;
     std::size_t id(std::size_t i) const noexcept { return ids[i]; }
     std::uint8_t byte(const std::uint8_t* col, std::size_t i) const noexcept { return col[ids[i]]; }
+    // The column's bins of rows [lo, lo + n) of the source, gathered in `buf`.
+    const std::uint8_t* bins(const std::uint8_t* col, std::size_t lo, std::size_t n,
+                             std::uint8_t* __restrict buf) const noexcept {
+        for (std::size_t i = 0; i < n; ++i) buf[i] = byte(col, lo + i);
+        return buf;
+    }
 };
 
 // The leaf index of one tree for rows [lo, lo + n) of the source, built
@@ -134,6 +146,77 @@
     if (g > 0) flush();
 }
 
+// Whether the block passes can take the table: one width and one cell map
+// per axis, every axis in the matrix, one value per cell, and cell indices
+// that fit in 32 bits. The bins and cells themselves are checked per block.
+bool table_regular(const CorrectionTable& t, std::size_t n_cols) noexcept {
+    const std::size_t k = t.axes.size();
+    if (k == 0 || t.shape.size() != k || t.bin_to_cell.size() != k) return false;
+    if (t.values.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    std::uint64_t cells = 1;
+    for (std::size_t j = 0; j < k; ++j) {
+        if (t.axes[j] >= n_cols) return false;
+        cells *= t.shape[j];
+        if (cells > t.values.size()) return false;
+    }
+    return cells == t.values.size();
+}
+
+// Adds one regular table's value to the corrections of rows [lo, lo + n):
+// the flat cell index of every row is built axis by axis, then looked up.
+// Returns false, leaving them untouched, when a bin has no cell or a cell
+// lies outside its axis width.
+template <class Rows>
+bool table_pass(const CorrectionTable& t, const BinnedMatrix& m, const Rows& rows, std::size_t lo, std::size_t n,
+                double* corr_out) {
+    std::uint8_t bin_buf[kBlock];
+    std::uint32_t flat_buf[kBlock];
+    std::uint32_t* __restrict flat = flat_buf;
+    for (std::size_t i = 0; i < n; ++i) flat[i] = 0;
+    for (std::size_t j = 0; j < t.axes.size(); ++j) {
+        const std::uint8_t* __restrict b = rows.bins(m.data[t.axes[j]].data(), lo, n, bin_buf);
+        std::uint8_t top = 0;
+        for (std::size_t i = 0; i < n; ++i) top = std::max(top, b[i]);
+        if (top >= t.bin_to_cell[j].size()) return false;
+        const std::uint32_t* __restrict cells = t.bin_to_cell[j].data();
+        const std::uint32_t width = t.shape[j];
+        std::uint32_t escaped = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t cell = cells[b[i]];
+            escaped |= cell >= width ? 1u : 0u;
+            flat[i] = flat[i] * width + cell;
+        }
+        if (escaped != 0) return false;
+    }
+    const double* __restrict values = t.values.data();
+    double* __restrict corr = corr_out;
+    for (std::size_t i = 0; i < n; ++i) corr[i] += values[flat[i]];
+    return true;
+}
+
+// The corrections of rows [lo, lo + n): each row sums its tables in bank
+// order from 0.0, as `correction_delta` does. False when some row of the
+// block has to be looked at on its own; `corr` is then meaningless.
+template <class Rows>
+bool correction_pass(std::span<const CorrectionTable> tables, const BinnedMatrix& m, const Rows& rows, std::size_t lo,
+                     std::size_t n, double* corr) {
+    for (std::size_t i = 0; i < n; ++i) corr[i] = 0.0;
+    for (const CorrectionTable& t : tables)
+        if (!table_pass(t, m, rows, lo, n, corr)) return false;
+    return true;
+}
+
+// The matrix axes the tables read, ascending and distinct.
+std::vector<std::uint32_t> table_axes(std::span<const CorrectionTable> tables, std::size_t n_cols) {
+    std::vector<std::uint32_t> axes;
+    for (const CorrectionTable& t : tables)
+        for (std::uint32_t a : t.axes)
+            if (a < n_cols) axes.push_back(a);
+    std::sort(axes.begin(), axes.end());
+    axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
+    return axes;
+}
+
 // The row-by-row path: gathers each row's bytes and scores it alone. Used
 // when a row id or a tree record may fail, so the first failing row
 // reports exactly its own error.
@@ -163,32 +246,43 @@
     if (!ids_in_range || !bank.regular || bank.axis_limit > n_cols)
         return rows_one_by_one(bank, m, rows, n_listed, base_of, out);
 
-    // Tree-major pass per block; every row still adds its trees in order.
+    // Tree-major, then table-major pass per block; every row still adds its
+    // trees, and its tables, in order.
     double acc[kBlock];
+    double corr[kBlock];
     std::uint8_t idx[kGroup][kBlock];
-    const bool has_corr = bank.correction && !bank.correction->tables.empty();
+    std::span<const CorrectionTable> tables;
+    if (bank.correction) tables = bank.correction->tables;
+    const bool has_corr = !tables.empty();
+    const bool by_table = std::all_of(tables.begin(), tables.end(),
+                                      [&](const CorrectionTable& t) { return table_regular(t, n_cols); });
+    // Filled by the first block whose correction goes row by row.
     std::vector<std::uint8_t> scratch;
     std::vector<std::uint32_t> corr_axes;
-    if (has_corr) {
-        QM_TRY_ASSIGN(scratch, try_alloc<std::uint8_t>(n_cols, "tile row scratch"));
-        for (const CorrectionTable& t : bank.correction->tables)
-            for (std::uint32_t a : t.axes)
-                if (a < n_cols) corr_axes.push_back(a);
-        std::sort(corr_axes.begin(), corr_axes.end());
-        corr_axes.erase(std::unique(corr_axes.begin(), corr_axes.end()), corr_axes.end());
-    }
     for (std::size_t lo = 0; lo < n_listed; lo += kBlock) {
         const std::size_t n = std::min(kBlock, n_listed - lo);
         for (std::size_t i = 0; i < n; ++i) acc[i] = static_cast<double>(base_of(rows.id(lo + i)));
         trees_pass(bank, m, rows, lo, n, acc, idx);
+        if (!has_corr) {
+            // The empty correction is 0.0; adding it turns a -0.0 total into 0.0.
+            for (std::size_t i = 0; i < n; ++i) out[lo + i] = static_cast<float>(acc[i] + 0.0);
+            continue;
+        }
+        if (by_table && correction_pass(tables, m, rows, lo, n, corr)) {
+            for (std::size_t i = 0; i < n; ++i) out[lo + i] = static_cast<float>(acc[i] + corr[i]);
+            continue;
+        }
+        // A malformed table or an unexpected bin: row by row, so the first
+        // failing row reports its own error.
+        if (scratch.empty()) {
+            QM_TRY_ASSIGN(scratch, try_alloc<std::uint8_t>(n_cols, "tile row scratch"));
+            corr_axes = table_axes(tables, n_cols);
+        }
         for (std::size_t i = 0; i < n; ++i) {
-            double corr = 0.0;
-            if (has_corr) {
-                const std::size_t r = rows.id(lo + i);
-                for (std::uint32_t a : corr_axes) scratch[a] = m.data[a][r];
-                QM_TRY_ASSIGN(corr, bank.correction_delta(scratch));
-            }
-            out[lo + i] = static_cast<float>(acc[i] + corr);
+            const std::size_t r = rows.id(lo + i);
+            for (std::uint32_t a : corr_axes) scratch[a] = m.data[a][r];
+            QM_TRY_ASSIGN(const double delta, bank.correction_delta(scratch));
+            out[lo + i] = static_cast<float>(acc[i] + delta);
         }
     }
     return {};
